The capture tests check 16-bit output only for a mono stream, so a mistake in how a stereo 16-bit stream is encoded end to end could go unnoticed. Cover a stereo float tap captured as stereo 16-bit: the format lines, and left and right samples clipped, rounded and kept in order.

The comment at the top of the tests lists what they cover: 16-bit samples clipped and rounded, mono as the mean of left and right, the format lines, a refused option and the writer's block hand-over. The only run of the tool with `s16` mixes to one channel first. The last expected list before the 9 kHz tone test, starting 32767, 32767, -32767, holds one sample per frame. Nothing therefore pins down the tool's output when a parent asks for 16-bit samples and keeps both channels, although the interleaving and the number of samples matter there in a way that mono cannot show.

I want a full run through `runToolOn` rather than another direct call to `encodeSamples`. A direct call would only show that an array is encoded. It would not show that the tool announces two channels at 16 bits, or that it hands on the right number of samples. The simulated tap delivers floats, so the tool itself has to convert, as the top comment says. I pass `--channels 2` explicitly, so that the case does not rest on the simulator's default tap format.

The input is two frames, (1.5, -0.25) and (0.125, -2.0). `toSigned16` is documented as clipping to [-1, 1], scaling by 32767 and rounding to nearest. So 1.5 gives 32767 and -2.0 gives -32767. The value -0.25 scales to -8191.75 and gives -8192, while 0.125 scales to 4095.875 and gives 4096. The expected output is 32767, -8192, 4096, -32767. Today no check compares such a stereo result; with the new case, truncation would show as -8191 and 4095, and swapped channels would change the order. Averaging would leave two samples instead of four.

The test should also expect one format line with `channels=2 bitsPerChannel=16` and one `s16le` line, because a parent probably relies on them to read a stream without a header. The two clipped samples lie in different channels, so clipping is exercised on both left and right. The top comment gains a mention of 16-bit stereo so that its list stays complete. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The stream the parent asks for on the simulated system, where the tool
 // converts: 16-bit samples clipped at full scale and rounded, mono as the
-// mean of left and right, the format lines, a bad option refused before any
-// audio object exists, and a writer handed audio once per block rather than
-// once per callback.
+// mean of left and right, 16-bit stereo with its channels kept apart, the
+// format lines, a bad option refused before any audio object exists, and a
+// writer handed audio once per block rather than once per callback.
 #include "capture/realtime/sample_format.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,22 @@
   EXPECT_EQ(testing::countOf(run.err, "info: sample format s16le\n"), 1u);
   EXPECT_EQ(int16sOf(run.out),
             (std::vector<std::int16_t>{32767, 32767, -32767, -32767, 8192, 8192, 0, 0}));
+}
+
+TEST(CaptureFormat, StereoSixteenBitClipsAndRoundsEachChannelInOrder) {
+  SimulatedAudioSystem audio;
+  audio.requireRunLoopDetached(true);
+  audio.setDefaultOutputDevice(0x50, "BuiltInSpeakerDevice");
+  // Left and right differ in each frame, so that a mean or a swap shows.
+  const std::vector<float> stereo = {1.5f, -0.25f, 0.125f, -2.0f};
+  const Outcome run = runToolOn(audio, {"--channels", "2", "--sample-format", "s16"}, [&] {
+    audio.queueBlocks({{SimulatedBuffer::ofFloats(stereo, 2)}});
+    audio.waitUntilDelivered();
+  });
+  ASSERT_EQ(run.status, 0) << testing::joined(run.err);
+  EXPECT_EQ(testing::countOf(run.err, "info: format sampleRate=48000.0 channels=2 bitsPerChannel=16\n"), 1u);
+  EXPECT_EQ(testing::countOf(run.err, "info: sample format s16le\n"), 1u);
+  EXPECT_EQ(int16sOf(run.out), (std::vector<std::int16_t>{32767, -8192, 4096, -32767}));
 }
 
 // 48 kHz down to 16 kHz: a tone above the new Nyquist frequency must not
